The playback resume tests answer one pause per file, so a command file with two failing lines is not covered, although people do meet them. Cover such a file: it should pause at both lines, and Continue should resume it each time.

continue_when_paused hands xt_app_when a single look. Once Cmd_play_level is nonzero and Cmd_play_continue_flag is 0, the look records the state, activates Cmd_continue_but and is finished. play_as_start_option calls it once per file, so a file with a second failing line would reach its second pause with nobody to press Continue. main_execute_commandlinetasks would then probably wait there for ever. No test can therefore check that a resumed playback is still able to pause and resume again.

I let the caller say how many pauses to answer, with a default of one, so the existing calls of play_as_start_option keep their meaning. After pressing Continue and reading the buttons, the callback arms the next look only while pauses remain. Arming it after the press matters: cmd_playcontinue should have set Cmd_play_continue_flag back to 1 by then, so the new look waits for the next pause and does not match the old one. A look that always re-arms itself would need no count. However, it could also match a brief moment at the end of a file when the flag is already 0 and the level is not, and then press a greyed button. The count avoids that risk.

The at_pause members are overwritten at each pause, so with two pauses they describe the second. To keep what held at the first, I also collect Cmd_record_parts_by_number in a vector with one entry per answered pause. Its length shows how many pauses occurred, and its values show which lines had run by then.

The new case plays a failing line, part_selection_by name, a second failing line and part_selection_by number, starting with the setting at 1. With one answer, only the value 1 would be seen before playback stalls at the second failing line. With two answers the vector is {1, 0}: name waits for the first Continue, and number waits for the second. Afterwards the setting is 1 again and Cmd_play_level is 0. The second failing line is deliberately not the last line of the file, because cmdplay ends playback at a refused last line.

@@ -77,11 +77,12 @@
     qtest::xt_when_cancel();
   }
   // Plays file as the -p option does at the first expose; while it is
-  // paused, looks at the buttons and presses Continue.
-  void play_as_start_option(const std::string &file) {
+  // paused, looks at the buttons and presses Continue, at as many pauses as
+  // the file is expected to make.
+  void play_as_start_option(const std::string &file, int pauses = 1) {
     Cmd_line_play = 1;
     snprintf(Cmd_line_playfile, sizeof Cmd_line_playfile, "%s", file.c_str());
-    continue_when_paused();
+    continue_when_paused(pauses);
     testing::internal::CaptureStderr();
     main_execute_commandlinetasks();
     err = testing::internal::GetCapturedStderr();
@@ -90,21 +91,25 @@
   // waits for the user, looks at the buttons and presses Continue.  The
   // lines before the pause dispatch events too: a press before the pause
   // would leave it waiting for ever, so the look waits for the pause.
-  void continue_when_paused() {
+  // The at_pause members tell of the last pause answered.
+  void continue_when_paused(int pauses) {
     qtest::xt_app_when(App_con, [] { return Cmd_play_level != 0 && Cmd_play_continue_flag == 0; },
-                       [this] {
+                       [this, pauses] {
+                         by_number_at_pauses.push_back(Cmd_record_parts_by_number);
                          at_pause_level = Cmd_play_level;
                          at_pause_paused = Cmd_play_continue_flag == 0;
                          at_pause_by_number = Cmd_record_parts_by_number;
                          at_pause = buttons();
                          qtest::xt_activate(Cmd_continue_but);
                          after_continue = buttons();
+                         if (pauses > 1) continue_when_paused(pauses - 1);
                        });
   }
   qtest::TempDir dir{"qresume"};
   int at_pause_level = -1;
   bool at_pause_paused = false;
   int at_pause_by_number = -1;
+  std::vector<int> by_number_at_pauses;  // one entry for each pause answered
   Buttons at_pause{}, after_continue{};
   std::string err;
 
@@ -149,6 +154,20 @@
                                       "command: part_selection_by name",
                                       "command: part_selection_by number"}));
   EXPECT_EQ(err.find("Command file playback stopped"), std::string::npos) << err;
+}
+
+TEST_F(PlaybackResume, SecondFailingLineOfAFilePausesAgainAfterContinue) {
+  std::string file = dir.file("twice.cmd");
+  qtest::write_file(file,
+                    "VERSION 7.1\ncommand: frobnicate\ncommand: part_selection_by name\n"
+                    "command: frobnicate\ncommand: part_selection_by number\n");
+  play_as_start_option(file, 2);
+  // "name" waited for the first Continue, "number" for the second.
+  EXPECT_EQ(by_number_at_pauses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(at_pause, Paused);
+  EXPECT_EQ(after_continue, Running);
+  EXPECT_EQ(Cmd_record_parts_by_number, 1);
+  EXPECT_EQ(Cmd_play_level, 0);
 }
 
 // A line typed in the command entry that fails while nothing plays (a
